A JPEG can carry an Exif orientation tag saying that its pixels are stored turned or mirrored. Image viewers obey that tag, but we ignore it, so art saved that way, such as a photo taken with a tilted camera, appears on its side or back to front in the launcher.

JPEG art should come out upright according to its orientation tag, with width and height exchanged where the tag asks for a quarter turn. Missing, damaged or meaningless orientation data must not make a picture fail: it should load exactly as stored. PNG results stay as they are.

Today decode_art looks at the signature, calls decode_png or decode_jpeg, and passes whatever comes back straight to to_rgba. That function makes an RgbaImage with decoded.width and decoded.height and writes the pixels in the order in which they arrive. Nothing on this path looks at the metadata in the file, so a JPEG whose Exif data says "turn me a quarter" is delivered lying on its side.

The decoder's result has no place for an orientation: DecodedPixels holds the two sides, the channel count and the samples. libjpeg, which is probably behind decode_jpeg, does not apply the Exif tag itself, and I still have to check that the back end does not do so either, because turning twice would be as wrong as not turning at all. As decode_art has the complete file bytes in hand, it can find the tag without any change to the interface of the back ends.

The tag has eight values. Value 1 means upright, and 2 to 4 are a horizontal mirror, a half turn and a vertical mirror. Values 5 to 8 also exchange rows and columns. I can express all eight with three booleans: swapped for 5 and above, mirror_x for 2, 3, 6 and 7, and mirror_y for 3, 4, 7 and 8. The exchange comes first, and the mirroring then happens within the sides of the finished picture, so one formula serves every value.

The obvious alternative is a separate pass that takes the finished RgbaImage and returns a turned copy. It would leave to_rgba alone, but it needs a second full pixel buffer, and at the permitted 4096 by 4096 that is another 64 MiB. The loop in to_rgba already visits each pixel once and writes it to a fresh buffer, so it only has to choose a different destination. The input is still read in sequence, and x and y are counters that advance with it, which avoids a division per pixel.

Finding the tag takes two steps. jpeg_orientation walks the marker segments after the two-byte start marker. Each segment gives its length as a big-endian 16-bit number that includes the length field itself, so the walk can step from one segment to the next. It stops at the start of the scan, FF DA, because compressed data follows there. An APP1 segment, FF E1, counts only if its body begins with "Exif" and two zero bytes, since the same marker is also used for XMP.

exif_orientation then reads the small TIFF structure inside. Its first bytes state the byte order, II for little-endian or MM for big-endian, and cameras produce both, so the number helper takes the order as a parameter. The offset at byte 4 leads to the first directory, whose entries are 12 bytes each. The entry with tag 0x0112 has to be a single 16-bit value, and that value sits in the first two bytes of the entry's value field.

This metadata is as untrusted as the rest of the file, so each read needs its bound established first. A segment length below 2, or one that reaches past the end of the file, ends the walk. A directory offset is accepted only if two bytes fit there, and an entry is read only while 12 bytes remain, whatever the stated entry count says. The comparisons subtract from the size instead of adding to an offset, so a huge offset cannot wrap around.

None of these cases becomes an ArtError. The orientation is advice about a picture that has already decoded, and refusing art that loads today because of a bad Exif block would be a step backwards. Both helpers therefore return kUpright when something does not fit, including tag values such as 0 or 9, and the picture then appears as stored. With kUpright all three booleans are false, and the destination runs through the buffer in the same order as before.

As a first example, take a JPEG of 2 × 1 pixels, A on the left and B on the right, with orientation 6. The present lines give an image 2 wide and 1 high, holding A and then B. The new lines make an image 1 wide and 2 high. A comes from (0, 0) and goes to (0, 0). B comes from (1, 0), the exchange makes that (0, 1), and mirroring within a width of 1 leaves it there. A ends up above B, which is the clockwise quarter turn that the tag asks for.

The same two pixels with orientation 3 keep the sides 2 and 1, but x is mirrored, so A goes to column 1 and B to column 0. The image holds B and then A, where the present lines give A and then B. If the tag's value is 9, the new lines give A and then B, the same as today.

The check for "short image" stays in front of all this and still compares the sample count with the stored sides. That matters because the destination formula is only inside the buffer when x and y stay below those sides. Their product does not change when they are exchanged, so the buffer has the same size either way. The side limit is not affected either, because it is the same 4096 for width and height.

For PNG the orientation simply remains kUpright, as only the JPEG branch asks for it. Callers get an RgbaImage as before, but for a JPEG with a tag from 5 to 8 its width and height are now those of the upright picture. Code that lays out art from image.width and image.height follows along without a change. The comment at the top of the file describes the whole path, so it should mention the new step and say that unreadable Exif data is not a failure.

A test should insert an APP1 segment after the first two bytes of an encoded JPEG and cover all eight values on a picture that is not square and has distinguishable corners, because a square or uniform one would hide a wrong exchange. JPEG is lossy, so the colours need a tolerance or large flat areas. Both byte orders belong in the test, as do a truncated directory, an offset past the end and the values 0 and 9, each expected to equal the result for the same file without the segment.

@@ -2,8 +2,9 @@
  * Turns PNG or JPEG bytes into premultiplied RGBA pixels. read_art_file collects a regular file in
  * memory, up to the size limit, and hands the bytes to decode_art, which picks a back end by their
  * first few values. The back end's samples, one to four per pixel, then go through to_rgba, which
- * checks their number before it reads them. A failure at one step ends the path there and comes
- * back as an ArtError.
+ * checks their number before it reads them and stands the picture upright when a JPEG's Exif data
+ * says that it is stored turned or mirrored. A failure at one step ends the path there and comes
+ * back as an ArtError. Exif data that makes no sense is no failure: the picture stays as stored.
  */
 #include "art/decode.h"
 
@@ -49,6 +50,9 @@
 
 namespace {
 
+// The Exif orientation of a picture stored as it is shown. The tag's values run from 1 to 8.
+constexpr unsigned kUpright = 1;
+
 bool starts_with(std::span<const std::uint8_t> bytes, std::initializer_list<std::uint8_t> prefix) {
   if (bytes.size() < prefix.size()) return false;
   std::size_t i = 0;
@@ -57,17 +61,77 @@
   return true;
 }
 
-ov::expected<RgbaImage, ArtError> to_rgba(const art_detail::DecodedPixels& decoded) {
+// The unsigned number that the bytes spell, four of them at most.
+std::uint32_t number(std::span<const std::uint8_t> bytes, bool little_endian) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    value = (value << 8) | bytes[little_endian ? bytes.size() - 1 - i : i];
+  return value;
+}
+
+// The orientation in the first directory of an Exif block, which is laid out as a TIFF file.
+// kUpright when the tag is missing or the block is damaged.
+unsigned exif_orientation(std::span<const std::uint8_t> tiff) {
+  const bool little = starts_with(tiff, {0x49, 0x49, 0x2A, 0x00});
+  if (!little && !starts_with(tiff, {0x4D, 0x4D, 0x00, 0x2A})) return kUpright;
+  if (tiff.size() < 8) return kUpright;
+  const std::size_t directory = number(tiff.subspan(4, 4), little);
+  if (directory > tiff.size() - 2) return kUpright;
+  std::size_t entries = number(tiff.subspan(directory, 2), little);
+  // An entry is 12 bytes: tag, type, count and value. The stated number of entries may be a lie,
+  // so the bytes that are left end the loop as well.
+  for (std::size_t at = directory + 2; entries > 0 && tiff.size() - at >= 12; --entries, at += 12) {
+    const auto entry = tiff.subspan(at, 12);
+    if (number(entry.first(2), little) != 0x0112) continue;
+    const bool one_short = number(entry.subspan(2, 2), little) == 3 && number(entry.subspan(4, 4), little) == 1;
+    const unsigned value = number(entry.subspan(8, 2), little);
+    return one_short && value >= 1 && value <= 8 ? value : kUpright;
+  }
+  return kUpright;
+}
+
+// Walks the segments between the start marker and the first scan (FF DA) to the Exif block.
+unsigned jpeg_orientation(std::span<const std::uint8_t> jpeg) {
+  std::size_t at = 2;
+  while (jpeg.size() - at >= 4 && jpeg[at] == 0xFF && jpeg[at + 1] != 0xDA) {
+    // A marker may be preceded by any number of FF fill bytes.
+    if (jpeg[at + 1] == 0xFF) {
+      ++at;
+      continue;
+    }
+    // The length counts its own two bytes but not the marker's.
+    const std::size_t length = number(jpeg.subspan(at + 2, 2), false);
+    if (length < 2 || length > jpeg.size() - at - 2) break;
+    const auto body = jpeg.subspan(at + 4, length - 2);
+    // XMP data uses the same marker, so the "Exif" name has to be there too.
+    if (jpeg[at + 1] == 0xE1 && starts_with(body, {0x45, 0x78, 0x69, 0x66, 0x00, 0x00}))
+      return exif_orientation(body.subspan(6));
+    at += 2 + length;
+  }
+  return kUpright;
+}
+
+ov::expected<RgbaImage, ArtError> to_rgba(const art_detail::DecodedPixels& decoded, unsigned orientation) {
   const unsigned channels = decoded.channels;
   // Zero channels count as zero pixels instead of dividing by zero. The count must match the
   // sides, since the loop below relies on it for both buffers: 6 RGB samples are 2 pixels, so a
   // picture of 3 × 1 is refused as short.
   const std::size_t pixels = channels ? decoded.samples.size() / channels : 0;
   if (pixels != std::size_t{decoded.width} * decoded.height) return ov::unexpected(ArtError::decode("short image"));
-  RgbaImage image(decoded.width, decoded.height);
+  // From 5 on the stored rows are the upright picture's columns. The mirroring comes after that
+  // exchange, within the upright picture's sides.
+  const bool swapped = orientation >= 5;
+  const bool mirror_x = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool mirror_y = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  RgbaImage image(swapped ? decoded.height : decoded.width, swapped ? decoded.width : decoded.height);
   const std::uint8_t* in = decoded.samples.data();
-  std::uint8_t* out = image.pixels.data();
-  for (std::size_t i = 0; i < pixels; ++i, in += channels, out += 4) {
+  std::size_t x = 0, y = 0;  // the position in the stored picture
+  for (std::size_t i = 0; i < pixels; ++i, in += channels) {
+    std::size_t to_x = swapped ? y : x;
+    std::size_t to_y = swapped ? x : y;
+    if (mirror_x) to_x = image.width - 1 - to_x;
+    if (mirror_y) to_y = image.height - 1 - to_y;
+    std::uint8_t* out = image.pixels.data() + to_y * image.stride() + to_x * 4;
     const bool grey = channels <= 2;
     const std::uint8_t r = in[0];
     const std::uint8_t g = grey ? in[0] : in[1];
@@ -79,6 +143,10 @@
     out[1] = a == 255 ? g : premultiply(g, a);
     out[2] = a == 255 ? b : premultiply(b, a);
     out[3] = a;
+    if (++x == decoded.width) {
+      x = 0;
+      ++y;
+    }
   }
   return image;
 }
@@ -88,12 +156,15 @@
 ov::expected<RgbaImage, ArtError> decode_art(std::span<const std::uint8_t> bytes) {
   // The answer for bytes that match neither signature, empty input included.
   ov::expected<art_detail::DecodedPixels, ArtError> decoded = ov::unexpected(ArtError::unsupported());
-  if (starts_with(bytes, {0x89, 0x50, 0x4E, 0x47}))
+  unsigned orientation = kUpright;
+  if (starts_with(bytes, {0x89, 0x50, 0x4E, 0x47})) {
     decoded = art_detail::decode_png(bytes);
-  else if (starts_with(bytes, {0xFF, 0xD8, 0xFF}))
+  } else if (starts_with(bytes, {0xFF, 0xD8, 0xFF})) {
     decoded = art_detail::decode_jpeg(bytes);
+    orientation = jpeg_orientation(bytes);
+  }
   if (!decoded) return ov::unexpected(std::move(decoded.error()));
-  return to_rgba(*decoded);
+  return to_rgba(*decoded, orientation);
 }
 
 ov::expected<RgbaImage, ArtError> read_art_file(const Path& path) {
